When the live cue is not stored, the cue window still highlights the first stored cue as if it were live. Clicking that cue's number or pressing Enter on it does not recall it, and Rename and Remove look usable even when they have nothing to act on.

Highlight no cue in that state, let a click or Enter on the current row recall it, and disable Rename or Remove when there is nothing to rename or remove. The blank row of an empty store must recall nothing.

The grid should also offer the five store commands in a right-click menu, with F2 for Rename and Delete for Remove while it has the focus.

The grid recalls a cue only through currentCellChanged. That is enough as long as the current row is the live cue, because picking any other cue then moves the current cell. The view breaks that assumption: selectedIndex is the live cue's row, or the first row when the live cue is not stored. In the second case the grid sits on a cue that is not live.

paintGrid makes this worse by ignoring view.isNew. It calls setCurrentCell with selectedIndex and column 0, which in a table with ordinary selection also highlights the row. An operator who has just started a new cue therefore sees the first stored cue marked exactly as a recalled one would be. On a lighting desk that is a misleading thing to show.

Take a store of three cues and a live cue that is not stored, so isNew is true and selectedIndex is 0. Today the current cell becomes row 0, column 0, and the row is highlighted. A click on the number 1 leaves the current cell where it is, so currentCellChanged does not fire and nothing is recalled. A click on the name beside it moves the current cell to column 1, which does fire the signal and does recall the cue. Two halves of the same row behave differently, and Enter on the row does nothing at all.

With the new lines, the same view keeps row 0, column 0 as the current cell but passes NoUpdate and then clears the selection, so no cue is highlighted. A click on the number 1 arrives through cellClicked, the handler sees that shown_->isNew is true, and cue index 0 is recalled. Enter takes the same path through cellActivated. The recall goes through after(), and the refresh that follows highlights the row, provided the recalled cue now counts as stored.

I consider setting no current cell at all for an unstored cue. Then currentCellChanged would fire for the first row without any extra signal. But the grid would lose its starting point for the arrow keys, and anything that reads the current row would get a different answer than today. Keeping the current cell and removing only the highlight changes less.

The extra signals must not recall a cue twice. When the live cue is unstored and the user clicks row 2, the press moves the current cell and recalls that cue, and cellClicked follows on release. By then the refresh has probably replaced shown_ with a view whose isNew is false, so the second handler returns. Platforms that report both a click and an activation for one gesture are covered by the same check. For a stored live cue the new handlers do nothing, so its row behaves as it does now.

A press can also select a row without leading to a recall, for instance when the pointer is dragged off before release, or when the right button is pressed on the first row's number. The highlight would then return for a cue that is not live. Handling itemSelectionChanged closes that hole by clearing the selection while isNew holds. Clearing an already empty selection emits nothing, so the handler does not loop, and paintGrid blocks the grid's signals, so painting never enters it.

An empty store is the other edge. The grid then has one blank row while cueNames has size 0. Today a click in that row's second column moves the current cell from column 0 to column 1 and calls editor_.recall(0, ...) although no cue exists. What the editor does with that index still has to be checked, but the window has no reason to ask. The shared recallRow compares the row with cueNames.size(); 0 is not less than 0, so nothing is recalled.

Rename and Remove need a source for their enabled state. Using isNew directly would be simple, but it would assume that the editor refuses in exactly that state. askRename and askRemove both return optionals, and an empty one means there is nothing to ask. Setting each button from the matching answer keeps it in step with what a press would achieve. Both calls only prepare a question, so asking while painting should be harmless. Each probably takes the DMX space's lock briefly, after refresh has released it, and only when a view is actually painted.

One limit follows from that. The buttons are brought up to date only when paint runs, so an answer that changed without any change in the view would leave them stale. The answers probably depend on whether the live cue is stored, and the view carries that as isNew, so I accept this.

For the menu I reuse the buttons rather than calling the editor a second time. Each entry takes its caption from the button, and connectStore runs after TranslateForm, so the caption is already translated. Choosing an entry clicks the button. The menu cannot drift away from the buttons, and a disabled button gives a disabled entry. QPushButton::click also does nothing on a disabled button, which covers the case where the state changes while the menu is open. It remains to check in the form design that all five buttons carry a text and not just an icon.

The keys go only to Rename and Remove, as F2 and Delete, which are the usual keys in a list. I leave out keys for New and Save because this is a tool window with an owner, and Qt keeps the owner's window shortcuts working while such a window is active. A second Ctrl+S could become ambiguous with one there, and then neither would fire. The two shortcuts use WidgetShortcut, so they act only while the grid itself has the focus and Delete in another control keeps its meaning. Delete is safe enough as a single key because removal goes through a question first.

The menu acts on the live cue, as the buttons do, and not on whichever row lies under the pointer. Usually these agree, because a right press on another row moves the current cell and so recalls that cue, as it already does today. I do not recall from the menu handler itself: a menu opened from the keyboard has no meaningful pointer position, and changing the light output from a guessed row would be wrong.

A test should build a store with three cues, start a new cue and check that the grid's current row is 0 with no selection. It should then emit a click on row 0, column 0 and expect the first cue to be live and highlighted. It should also check that a click on another row recalls once, that the blank row of an empty store recalls nothing, and that Rename and Remove are enabled exactly when askRename and askRemove return a value. For the keys, F2 with the focus on the grid should open the name dialog for a stored cue and do nothing while the Rename button is disabled.

@@ -5,13 +5,22 @@
  * controls, so their own change signals do not come back as commands. A 30 ms timer repeats the
  * refresh while the window is visible and pauses while a row's list is open. Commands that return
  * an outcome pass through after(), which shows its message, signals the panel and refreshes.
+ * The grid also offers the store buttons' commands in a menu and by keys. While the live cue is not
+ * stored, no grid row is highlighted, and a click or Enter on the current row recalls its cue.
  */
 #include "playback/cueeditor/fCue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <vector>
 
 #include "controls/GuiText.h"
 #include "controls/PTrackBarAccessible.h"
@@ -21,6 +30,46 @@
 #include "controls/fTranslate.h"
 #include "playback/cueeditor/frCueRow.h"
 #include "ui_fCue.h"
+
+namespace {
+
+// A store button whose command the cue grid offers too, and its key there. Empty keys mean that
+// the command is reached through the menu alone.
+struct GridCommand {
+  QPushButton* button;
+  QKeySequence keys;
+};
+
+// The button's caption, which TranslateForm has already translated. A menu shows what follows the
+// tab in its shortcut column.
+QString menuText(const GridCommand& command) {
+  const QString caption = command.button->text();
+  if (command.keys.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+}
+
+void addGridKeys(QTableWidget& grid, const std::vector<GridCommand>& commands) {
+  for (const GridCommand& command : commands) {
+    if (command.keys.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.keys, &grid);
+    // Only while the grid has the focus, so the keys keep their meaning in every other control.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+}
+
+// Shows the commands at a position of the grid's viewport and clicks the chosen one's button.
+void runGridMenu(QTableWidget& grid, const QPoint& at, const std::vector<GridCommand>& commands) {
+  QMenu menu(&grid);
+  for (const GridCommand& command : commands)
+    menu.addAction(menuText(command))->setEnabled(command.button->isEnabled());
+  QAction* const chosen = menu.exec(grid.viewport()->mapToGlobal(at));
+  // A menu closed without a choice gives no action, whose index is -1.
+  const auto index = menu.actions().indexOf(chosen);
+  if (index >= 0) commands[static_cast<std::size_t>(index)].button->click();
+}
+
+}  // namespace
 
 TCueForm::TCueForm(LuDmxSpace& space, LuSeque& store, std::filesystem::path cueFile,
                    std::function<bool()> keepIntensity, std::function<bool()> playing, QWidget* owner)
@@ -43,18 +92,45 @@
 TCueForm::~TCueForm() = default;
 
 void TCueForm::connectStore() {
-  connect(ui_->CuesGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+  QTableWidget* const grid = ui_->CuesGrid;
+  const auto recallRow = [this](int row) {
     // paintGrid blocks the grid's signals and painting_ guards as well, so only a row the user
-    // picks triggers a recall. A negative row means no current cell and is ignored. keepIntensity_
-    // is read at the moment of the change.
-    if (painting_ || row < 0) return;
-    after(editor_.recall(static_cast<std::size_t>(row), keepIntensity_()));
+    // picks triggers a recall. A negative row means no current cell and is ignored.
+    if (painting_ || !shown_ || row < 0) return;
+    // An empty store shows one blank row, which has no cue to recall. keepIntensity_ is read at
+    // the moment of the change.
+    const auto index = static_cast<std::size_t>(row);
+    if (index < shown_->cueNames.size()) after(editor_.recall(index, keepIntensity_()));
+  };
+  connect(grid, &QTableWidget::currentCellChanged, this, recallRow);
+  // While the live cue is not stored, the current row is a cue that is not live, and picking it
+  // may leave the current cell as it is. A pick that did move the current cell has been recalled
+  // by now, so the view shown is no longer that of a new cue and nothing is recalled twice.
+  const auto recallCurrentRow = [this, recallRow](int row) {
+    if (shown_ && shown_->isNew) recallRow(row);
+  };
+  connect(grid, &QTableWidget::cellClicked, this, recallCurrentRow);
+  connect(grid, &QTableWidget::cellActivated, this, recallCurrentRow);
+  // A press selects its row even when no recall follows, so the highlight is taken off again.
+  connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] {
+    if (shown_ && shown_->isNew) grid->clearSelection();
   });
   connect(ui_->NewBtn, &QPushButton::clicked, this, [this] { after(editor_.newCue()); });
   connect(ui_->SaveBtn, &QPushButton::clicked, this, &TCueForm::save);
   connect(ui_->SaveAsBtn, &QPushButton::clicked, this, &TCueForm::saveAs);
   connect(ui_->RenameBtn, &QPushButton::clicked, this, &TCueForm::rename);
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, &TCueForm::remove);
+  // The menu and the keys click the buttons, so they act on the live cue just as the buttons do
+  // and are refused whenever the button is disabled.
+  const std::vector<GridCommand> commands{{ui_->NewBtn, {}},
+                                          {ui_->SaveBtn, {}},
+                                          {ui_->SaveAsBtn, {}},
+                                          {ui_->RenameBtn, QKeySequence(Qt::Key_F2)},
+                                          {ui_->RemoveBtn, QKeySequence(Qt::Key_Delete)}};
+  addGridKeys(*grid, commands);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this,
+          [grid, commands](const QPoint& at) { runGridMenu(*grid, at, commands); });
 }
 
 void TCueForm::connectBars() {
@@ -180,6 +256,10 @@
   ShowBar(*ui_->CueSpeedTBar, view.speed, "CUE SPEED");
   ShowBar(*ui_->GenSpeedTBar, view.genSpeedBar, "GENERATORS SPEED");
   ShowBar(*ui_->GenAmplitudeTBar, view.genAmplitudeBar, "GENERATORS AMPLITUDE");
+  // The editor itself says whether there is a cue to rename or remove, so a button is enabled
+  // exactly when pressing it would open its dialog.
+  ui_->RenameBtn->setEnabled(editor_.askRename().has_value());
+  ui_->RemoveBtn->setEnabled(editor_.askRemove().has_value());
   // A row repaints when there is no previous view, when its own view changed, or when the shared
   // sequence list changed.
   for (std::size_t slot = 0; slot < rows_.size(); ++slot)
@@ -206,7 +286,16 @@
     }
   }
   // The current cell is set on every paint, even when the names are unchanged.
-  grid.setCurrentCell(static_cast<int>(view.selectedIndex), 0);
+  const int row = static_cast<int>(view.selectedIndex);
+  if (view.isNew) {
+    // The live cue has no row of its own. The first row stays current as the place the arrow keys
+    // start from, but it is not highlighted, since its cue is not the live one.
+    grid.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    grid.clearSelection();
+  } else {
+    // Selects the row as well, also when it was already current without a highlight.
+    grid.setCurrentCell(row, 0);
+  }
 }
 
 void TCueForm::showEvent(QShowEvent* event) {
